The preview benchmark stops once the first page of the full report shows. It therefore says nothing about what a reader pays afterwards when going on through the report, or about how that cost differs between the preview's zooms. Please add a benchmark called `LeafThroughReport` that times bringing the pages after the first into view, one after another, at each of the four zooms. Each result should name its zoom and give the page count and a page rate. The window size must match the existing preview benchmark, and `WriteReport` and `PreviewFullReport` should keep their names and what they measure.

The header comment describes the present scope: the report is written, laid out and painted into the preview, "whose first page is then shown". Only two benchmarks are registered, `WriteReport` and `PreviewFullReport`, and neither takes an argument. `ReportPreview` draws a page when it comes into view and keeps it as a picture until the zoom or the document changes. The cost of the later pages is therefore mostly paid after the point where the current measurement ends. A slower page painter could show up there while the first-page figure barely moves.

The zoom is the second gap. `PreviewFullReport` constructs a `ReportPreview` and resizes it to 1200 by 850, and a fresh preview starts at `PreviewZoom::WholePage`. The other three zooms draw pages at other sizes and bring a different number of them into view at once, so one zoom cannot stand for the rest.

I add a separate benchmark instead of giving `PreviewFullReport` a zoom argument. An argument would change its reported name to something like `PreviewFullReport/zoom:0`, and earlier figures would no longer line up by name. Extending its loop over all the pages would be worse, because the name would stay and the meaning would change. `LeafThroughReport` starts where the other one ends, so the two figures complement each other.

The kept pictures are the main trap. If the document were shown once before the loop, the first iteration would paint the pages and later ones would mostly copy finished pictures. So each iteration calls `ShowDocument` again with the timer paused, which should drop the old pictures, since they last only until the document changes. In the same pause it sets the zoom, goes back to page 1 and grabs the preview. Going back matters because the previous iteration ends at the last page. The grab matters because the preview is never shown as a window: Qt delivers pending resize events to a hidden widget when it is grabbed, and the scroll ranges probably depend on them. Without that grab, the first `ShowPage` could scroll within stale limits.

`PauseTiming` and `ResumeTiming` have an overhead of their own, but it is tiny against work reported in milliseconds. The real price is elapsed time: the untimed layout is repeated in every iteration, so a full run of the program takes noticeably longer. The report itself is written only once per call of the function, before the loop, because leafing does not alter the document.

Suppose the preview lays out three pages. The present `PreviewFullReport` reports `pages` as 3 but, by the header comment, only the first page is shown. In the new function page 1 is grabbed with the timer paused, then pages 2 and 3 are scrolled to and grabbed with it running. With 10 iterations, `SetItemsProcessed` receives 10 times 2, which is 20, and the library turns that into a page rate. A one-page report would give an empty timed loop and 0 items, which is correct because there is nothing to leaf through.

At `TwoPages` and `Thumbnail` the untimed grab may already draw several pages, and a later step may then reveal nothing new. I leave that as it is, because it is what a reader experiences at those zooms. It does mean that the rate counts pages visited, not pages painted. The registration runs from `WholePage` to `Thumbnail`, the first and last of the consecutive enumerators, so `DenseRange` yields 0 to 3. The labels in `kZoomNames` follow the same order and would have to change along with the enum.

Both preview benchmarks have to use the same window, since its size probably decides the page size at most zooms. I move 1200 and 850 into `kWindowWidth` and `kWindowHeight` and use them in both functions, so `PreviewFullReport` still gets the same size. No unit test fits a timing program. What I would check is that a run lists four `LeafThroughReport` results with four different labels, that all four report the same `pages` value, and that this value equals the one from `PreviewFullReport`.

@@ -1,6 +1,7 @@
 // The preview of a full report of a 49 x 49 pushrod corner: the static coordinates, all
 // twelve views one per page and the chassis details, written, laid out and painted into
-// the preview, whose first page is then shown. Offscreen, so it runs without a display.
+// the preview, whose first page is then shown; and the pages after it, leafed through at
+// each zoom. Offscreen, so it runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace engine;
+
+// The preview's size in every benchmark, pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 850;
+
+// The labels of the zooms, in the order of app::PreviewZoom.
+constexpr const char* kZoomNames[] = {"whole page", "page width", "two pages", "thumbnail"};
 
 void AskForTheFullReport() {
     TPrintOptions& options = Settings.PrintOptions;
@@ -48,7 +56,7 @@
 void PreviewFullReport(benchmark::State& state) {
     QPrinter printer(QPrinter::HighResolution);
     app::ReportPreview preview;
-    preview.resize(1200, 850);
+    preview.resize(kWindowWidth, kWindowHeight);
     views::ReportDocument document;
     for (auto _ : state) {
         views::PrintReport(document, views::ReportContext{});
@@ -59,10 +67,44 @@
     state.counters["pages"] = preview.PageCount();
 }
 
+// What leafing through the report costs once its first page shows: each further page
+// scrolled into view in turn, at the zoom given.
+void LeafThroughReport(benchmark::State& state) {
+    const auto zoom = static_cast<app::PreviewZoom>(state.range(0));
+    QPrinter printer(QPrinter::HighResolution);
+    app::ReportPreview preview;
+    preview.resize(kWindowWidth, kWindowHeight);
+    views::ReportDocument document;
+    views::PrintReport(document, views::ReportContext{});
+    for (auto _ : state) {
+        // Shown anew, so that no page is left drawn from the iteration before; the grab
+        // also settles the sizes that the scrolling goes by.
+        state.PauseTiming();
+        preview.ShowDocument(printer, document, views::PageSetup{});
+        preview.SetZoom(zoom);
+        preview.ShowPage(1);
+        benchmark::DoNotOptimize(preview.grab().cacheKey());
+        state.ResumeTiming();
+        for (int page = 2; page <= preview.PageCount(); ++page) {
+            preview.ShowPage(page);
+            const QPixmap shown = preview.grab();
+            benchmark::DoNotOptimize(shown.cacheKey());
+        }
+    }
+    state.SetLabel(kZoomNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * (preview.PageCount() - 1));
+    state.counters["pages"] = preview.PageCount();
+}
+
 }  // namespace
 
 BENCHMARK(WriteReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFullReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeafThroughReport)
+    ->ArgName("zoom")
+    ->DenseRange(static_cast<int>(app::PreviewZoom::WholePage),
+                 static_cast<int>(app::PreviewZoom::Thumbnail))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
